When a frame comparison in the render cache tests fails, the output says little more than that two frames differ. It gives no place, extent or colours, so a rounding slip in one pixel looks the same as a missing drawing. The direct blend test reports its largest channel difference without saying where it is. The green and blue halves check prints colours in decimal, and the art-made-ahead test does not name the scene it was checking. Failures should carry these details, so that they can be understood from the log alone. What passes or fails must stay the same.

The weakness is in what a failing comparison says. `SameFrameAs` walks the rows of two surfaces, calls `std::memcmp` on each, and returns false at the first row that differs. The caller only receives a bool, so `EXPECT_TRUE` can print no more than the expression and that it was false. The row where the walk stopped is known inside the function and then lost.

The two tests that compare software frames as vectors have the same problem. They evaluate `mine == sdls` inside `EXPECT_TRUE`, which again reduces thousands of pixels to one bool. The text after it, such as "a fill blended otherwise than SDL's", names the kind of fault but not which pixel shows it.

This matters because the possible causes look very different on screen. A blend that rounds differently changes a channel by 1 over a wide area. A raster cut in the wrong place leaves a strip of wrong pixels along one edge, and art that was never made leaves a whole box at the background colour. The extent of the difference, one example and the worst case are usually enough to tell these apart.

I therefore want a small accumulator, `FrameDiff`, that is given pairs of pixels with their position. It counts the differing ones and keeps the box they lie in, the first pair, and the pair with the largest gap in a colour channel. Its `Describe` turns that into text, and its `Same` turns it into a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the existing calls of `SameFrameAs` can stay as they are and keep their own trailing messages.

An alternative is to write both frames as PNG files when a comparison fails, since the renderer's header declares `SavePng`. I decide against it, because the tests would then leave files behind and somebody would have to fetch them from the machine that ran the tests. A one-pixel difference of 1 is also invisible in a picture, while it is plain in numbers. Another option is an `EXPECT_EQ` per pixel, but that could print hundreds of thousands of failures for one missing drawing.

The verdict of `SameFrameAs` has to stay exactly as strict as it is. The present `memcmp` covers four bytes per pixel, including the byte above the three colour channels. I keep the `memcmp` per row as the quick way past equal rows, and for any other row I compare whole `uint32_t` values. A row that differs in any byte has at least one unequal pixel, so the result is a failure in the same cases as before.

That extra byte creates one odd case in the message. If two pixels differ only there, the gap over the colour channels is 0, yet the frames are still unequal. `Compare` counts the pixel before it looks at the gap, and it takes the first differing pixel as the worst one to begin with. The message then says the pixel is off by 0 in a colour channel and shows both values, which points straight at the unused byte instead of leaving an empty entry.

For the vector frames I add `SameSoftwareFrames`, which recovers the position from the index using the 320 columns that `SoftwareFrame` writes row by row. Index 2000, for instance, becomes column 80 of row 6. Vector equality also compares sizes, so the helper fails on unequal sizes before it reads any element. Without that, a shorter second vector would be read past its end, and a check made today would be lost.

As an example, suppose two software frames agree everywhere except at column 100, row 50, where one has 0x00C000 and the other 0x00BF00. Today the failure says that `mine == sdls` is false and adds the fixed sentence. With the new lines it also says that 1 pixel differs, that the box runs from 100 to 100 in x and from 50 to 50 in y, and that 0x00C000 stands against 0x00BF00, off by 1 in a channel. That reads at once as rounding.

The direct blend test is a little different, because it tolerates differences of up to 3 in a channel. It already computes the largest one in `worst`, but it forgets where that pixel was. The same accumulator fits here: its `gap` field holds the same maximum over the same three shifts, starting from 0, so `EXPECT_LE` against 3 decides as it does now. On failure, `Describe` gives the position and both colours. I leave the `blended` count and its limit of 5000 alone.

`ExpectHalves` already reports the position and the middle column, but its `EXPECT_EQ` prints unsigned integers in decimal. If blue appears where green belongs, the log shows 255 and 49152, and the reader has to convert them back to 0x0000FF and 0x00C000 as the source writes them. Passing both sides through `Hex` prints them in that form. The conversion gives different text for different values, so comparing the strings is the same check. At least six digits are printed, which suits these colours and still shows a set top byte in the raw surface pixels.

In the test of art made ahead, the same `check` lambda runs for the whole scene and then for the single enlarged drawing. A failure inside the lambda is reported at a line that both cases share. I put a `SCOPED_TRACE` in each block, which names the case for the lambda and also covers the `ExpectHalves` call that follows it in the second block. Passing a label into the lambda would miss that call. The block with three workers gets a trace as well, so that the test reads the same way throughout.

The cost while tests pass stays small. Equal rows are still skipped by `memcmp`, and the vector comparison is one loop over 57600 pixels. The text is only built on failure, except in the cases where a string is part of the check: `Hex` runs for the handful of points in `ExpectHalves`. The formatting needs `std::snprintf`, so I include `<cstdio>` here directly instead of relying on another header to bring it in.

I add no separate test for the helpers, since the existing cases already exercise the equal path and keep every limit they have. What is worth checking by hand is the failing path: breaking one expectation temporarily, for example by leaving one of the two drawings at another scale, should print a box around the drawing and two plausible colours. The renderer itself is not touched, so any change in which tests pass would mean a mistake in these helpers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,73 @@
 using engine_sdl::SoftwareTarget;
 
 const std::string kFixtures = std::string(DENTAL_SOURCE_DIR) + "/tests/data/render";
+
+// A pixel in hex, as the colours are written in these tests (more digits when its top byte is set).
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(pixel));
+  return text;
+}
+
+// Row `y` of a 32-bit surface.
+const uint32_t* PixelRow(const SDL_Surface* s, int y) {
+  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// The largest difference of two pixels in one colour channel.
+int ChannelGap(uint32_t a, uint32_t b) {
+  int gap = 0;
+  for (int shift : {0, 8, 16})
+    gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return gap;
+}
+
+// Where two frames differ, gathered pixel by pixel for the message of a failed comparison: how many
+// pixels, the box they lie in, the first of them and the one furthest off, with both their colours.
+struct FrameDiff {
+  struct Spot {
+    int x = 0, y = 0;
+    uint32_t mine = 0, other = 0;
+    std::string Describe() const {
+      return "at " + std::to_string(x) + ", " + std::to_string(y) + ": " + Hex(mine) + " against " +
+             Hex(other);
+    }
+  };
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box, its last column and row included
+  int gap = 0;                                   // the largest difference in one colour channel
+  Spot first, worst;
+
+  void Compare(int x, int y, uint32_t mine, uint32_t other) {
+    if (mine == other) return;
+    const Spot here{x, y, mine, other};
+    if (count++ == 0) {
+      first = worst = here;
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    const int off = ChannelGap(mine, other);
+    if (off > gap) {
+      gap = off;
+      worst = here;
+    }
+  }
+  std::string Describe() const {
+    if (count == 0) return "no pixel differs";
+    return "pixels that differ: " + std::to_string(count) + ", x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+           "\n  first " + first.Describe() + "\n  furthest off " + worst.Describe() + " (by " +
+           std::to_string(gap) + " in a colour channel)";
+  }
+  testing::AssertionResult Same() const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe();
+  }
+};
 
 // The pixels (without alpha) of a 320x180 software frame: the scene `build` makes, before a camera with
 // `background`, drawn `frames` times by a renderer that blends onto the frame itself (`direct`) or leaves
@@ -59,6 +127,16 @@
   return out;
 }
 
+// Whether two frames of SoftwareFrame (rows of 320 pixels) are the same, and where they are not.
+testing::AssertionResult SameSoftwareFrames(const std::vector<uint32_t>& mine,
+                                            const std::vector<uint32_t>& other) {
+  if (mine.size() != other.size())
+    return testing::AssertionFailure() << mine.size() << " pixels against " << other.size();
+  FrameDiff diff;
+  for (size_t i = 0; i < mine.size(); ++i) diff.Compare(int(i % 320), int(i / 320), mine[i], other[i]);
+  return diff.Same();
+}
+
 struct Shapes {
   engine::Engine engine{[] {
     engine::EngineConfig c;
@@ -74,14 +152,18 @@
   }
   engine::GameObject& Object(const std::string& path) { return *engine.scene()->FindByPath(path); }
   void Draw() { renderer.Draw(engine); }
-  bool SameFrameAs(const Shapes& other) const {
+  // Whether every pixel is the same; a failure says where the frames differ, this one's colours first.
+  testing::AssertionResult SameFrameAs(const Shapes& other) const {
     const SDL_Surface* a = target.surface();
     const SDL_Surface* b = other.target.surface();
-    for (int y = 0; y < a->h; ++y)
-      if (std::memcmp(static_cast<const uint8_t*>(a->pixels) + y * a->pitch,
-                      static_cast<const uint8_t*>(b->pixels) + y * b->pitch, size_t(a->w) * 4) != 0)
-        return false;
-    return true;
+    FrameDiff diff;
+    for (int y = 0; y < a->h; ++y) {
+      const uint32_t* ra = PixelRow(a, y);
+      const uint32_t* rb = PixelRow(b, y);
+      if (std::memcmp(ra, rb, size_t(a->w) * 4) == 0) continue;
+      for (int x = 0; x < a->w; ++x) diff.Compare(x, y, ra[x], rb[x]);
+    }
+    return diff.Same();
   }
 };
 
@@ -128,7 +210,7 @@
     for (int y : rows)
       for (int x : {0, m - 3, m + 3, 1279}) {
         if (x < 0 || x >= 1280) continue;
-        EXPECT_EQ(At(x, y), x < m ? 0x00C000u : 0x0000FFu)
+        EXPECT_EQ(Hex(At(x, y)), Hex(x < m ? 0x00C000u : 0x0000FFu))
             << "at " << x << ", " << y << " (middle " << m << ")";
       }
   }
@@ -211,15 +293,18 @@
     EXPECT_TRUE(ahead.SameFrameAs(fresh));
   };
   {
+    SCOPED_TRACE("the whole scene");
     Shapes ahead(true), fresh(true);
     check(ahead, fresh);
   }
   {
+    SCOPED_TRACE("one drawing larger than the frame");
     Alone ahead(12), fresh(12);
     check(ahead, fresh);
     ahead.ExpectHalves({0, 300, 719});
   }
   {  // three workers rasterising the scene's drawings side by side
+    SCOPED_TRACE("the whole scene with three workers");
     Shapes ahead(true), fresh(true);
     ahead.renderer.SetRasterBudget(64 * 1024);
     ahead.renderer.RasteriseAhead(true, 3);
@@ -335,18 +420,18 @@
   const float k = 1280.0f / 1920;
   const SDL_Surface* a = direct.target.surface();
   const SDL_Surface* b = copied.target.surface();
-  int worst = 0, blended = 0;
+  FrameDiff diff;
+  int blended = 0;
   for (int y = int(lo.y * k); y < int(hi.y * k); ++y) {
-    const auto* ra = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a->pixels) + y * a->pitch);
-    const auto* rb = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b->pixels) + y * b->pitch);
+    const uint32_t* ra = PixelRow(a, y);
+    const uint32_t* rb = PixelRow(b, y);
     for (int x = int(lo.x * k); x < int(hi.x * k); ++x) {
       blended += (ra[x] & 0xFFFFFF) != 0x808080;
-      for (int shift : {0, 8, 16})
-        worst = std::max(worst, std::abs(int((ra[x] >> shift) & 0xFF) - int((rb[x] >> shift) & 0xFF)));
+      diff.Compare(x, y, ra[x], rb[x]);
     }
   }
   EXPECT_GT(blended, 5000) << "the sprite is not there";
-  EXPECT_LE(worst, 3);
+  EXPECT_LE(diff.gap, 3) << diff.Describe();
 }
 
 // Half-clear plain fills (shades, dimming screens) are blended by the renderer itself onto a software
@@ -366,7 +451,7 @@
   const engine::Color background{0.2f, 0.7f, 0.45f, 1};
   const std::vector<uint32_t> mine = SoftwareFrame(true, background, fills),
                               sdls = SoftwareFrame(false, background, fills);
-  EXPECT_TRUE(mine == sdls) << "a fill blended otherwise than SDL's";
+  EXPECT_TRUE(SameSoftwareFrames(mine, sdls)) << "a fill blended otherwise than SDL's";
 }
 
 // On a software frame, art is kept as its own pixels only; art drawn another way than pixel for pixel
@@ -392,7 +477,7 @@
                               sdls = SoftwareFrame(false, grey, build, 6, turn_and_fade);
   const auto background = static_cast<long>(std::count(sdls.begin(), sdls.end(), sdls[0]));
   EXPECT_LT(background, long(sdls.size()) - 2000) << "the art is not there";
-  EXPECT_TRUE(mine == sdls) << "drawn otherwise than with the texture from the start";
+  EXPECT_TRUE(SameSoftwareFrames(mine, sdls)) << "drawn otherwise than with the texture from the start";
 }
 
 }  // namespace
